When a wait runs out in the test that opens the update offer from the side panel, the failure only says that a condition was false. It does not tell whether the item was missing, hidden or outside the window, or what the app was showing. Those failures should say so. A missing dialog button should also fail the check, not crash the test.

The update-offer test is a chain of pointer actions and timed waits: the panel entry appears, the dialog opens, the entry goes away, and the dialog closes after the failed download. Each wait is a bare qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, so on a timeout GoogleTest prints the expression with "Actual: false". Several different faults end in that same text. For the first wait, the entry may not exist, or it may exist and be invisible. For the last one, the dialog may still be open because the click missed the button, or because the download was still running after 15000 ms. There is also a harder failure: the result of find("notificationButton") is used for property() straight away, and find returns null for an unknown name, so a renamed button would crash the process with no message.

I want the failure to carry the state at the moment the wait gives up. A fixture method, shown, builds that text from the page on top of the router, the window size, whether the progress view is visible, the last toast, and one line for each item name that the caller passes. Reporting from TearDown when the test has failed would need fewer changes, but after a failed EXPECT the test keeps going, so TearDown may see a later state. SCOPED_TRACE is no better, because its text is built when the scope is entered, before the wait has run. A message streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The method looks items up by name and does not take the pointers that the test already holds. An item that was never created then gives "not found", and an entry that the panel has deleted is not touched by the report. For an item that exists, I print its visibility, size and scene position. The position matters here because the panel slides in and clicks go to an item's scene centre.

Take a first wait that fails because no entry was made. Today the output is the qWaitFor expression and "Actual: false". With the new text it also has "notificationEntry0: not found" below the page and window lines. If the last wait times out while the download is still going, the report has "progress: visible" next to "notificationDialog: visible, ..." with its size and position. That points to the download and not to a missed click. The last toast probably helps in the same case, since a failed download is likely to be announced there, but I still have to check that.

The conditions and timeouts of the waits stay as they are, and so does the comparison of the button's text. The one new check is ASSERT_TRUE(button) before that comparison. It holds whenever the present test gets past that line, because a null button could not give its text property. The report itself needs no test of its own: it only reads state, and it is reached only after a check has already failed.

@@ -25,6 +25,29 @@
     }
 
     void TearDown() override { EXPECT_TRUE(m_view.warnings().isEmpty()) << qPrintable(m_view.warnings().join(u'\n')); }
+
+    // What the app shows and where the named items are, for the message of a wait that ran out.
+    QString shown(const QList<const char *> &names) const
+    {
+        const auto word = [](bool visible) { return visible ? QStringLiteral("visible") : QStringLiteral("hidden"); };
+        QStringList lines;
+        lines << QStringLiteral("page: %1").arg(m_app->router().top());
+        lines << QStringLiteral("window: %1 x %2").arg(m_view.window()->width()).arg(m_view.window()->height());
+        lines << QStringLiteral("progress: %1").arg(word(m_app->dialogs().progressVisible()));
+        lines << QStringLiteral("last toast: %1").arg(m_app->dialogs().toasts()->lastShown());
+        for (const char *name : names) {
+            const QQuickItem *item = m_view.find(name);
+            if (!item) {
+                lines << QStringLiteral("%1: not found").arg(QString::fromUtf8(name));
+                continue;
+            }
+            const QPointF at = item->mapToScene(QPointF(0, 0));
+            lines << QStringLiteral("%1: %2, %3 x %4 at %5, %6")
+                         .arg(QString::fromUtf8(name), word(item->isVisible()))
+                         .arg(item->width()).arg(item->height()).arg(at.x()).arg(at.y());
+        }
+        return lines.join(u'\n');
+    }
 
     MyApp *m_app = nullptr;
     QmlTestWindow m_view;
@@ -67,20 +90,25 @@
         QTest::mouseMove(window, QPoint(window->width() - 2 - step * 30, y), 15);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 362, y));
     QQuickItem *entry = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = m_view.find("notificationEntry0")) && entry->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = m_view.find("notificationEntry0")) && entry->isVisible(); }, 3000))
+        << qPrintable(shown({"notificationEntry0"}));
     QTest::qWait(400); // the panel slides in
     m_view.click(entry);
 
     QQuickItem *dialog = m_view.find("notificationDialog");
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000))
+        << qPrintable(shown({"notificationEntry0", "notificationDialog"}));
     QQuickItem *button = m_view.find("notificationButton");
+    ASSERT_TRUE(button) << qPrintable(shown({"notificationDialog", "notificationButton"}));
     EXPECT_EQ(button->property("text").toString(), m_app->strings().text("download_exe_file"));
     // The test settings name a download base on this machine where nothing is published.
     // The panel closes on its way out; until it is gone it holds the pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->isVisible(); }, 2000))
+        << qPrintable(shown({"notificationEntry0", "notificationDialog"}));
     m_view.click(button);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 15000))
+        << qPrintable(shown({"notificationEntry0", "notificationDialog", "notificationButton"}));
     EXPECT_FALSE(m_app->dialogs().progressVisible());
 }
 
